A key legend loses information without saying so. Entries whose rows do not fit in the height are simply not drawn, and a long label or title makes the legend wider than the room it was given. A reader then cannot tell that groups are missing.

Labels and a title above the entries should wrap between words to stay within the width. When the rows are too many and across= is not given, the legend should use more columns where the width allows. If entries are still left out, including those past the entry limit, a last line should say how many, wherever it fits.

The layout of DiscreteLegendBlock decides three things: the column width, the number of columns and the number of rows. The column width colW_ is the widest swatch and label over all items. The row count is then cut to fit, the number of rows that the height holds, and shown_ follows from it. Drawing stops at shown_. Nothing records that shown_ can be smaller than items.size(), so a legend that lost half of its groups looks exactly like a complete one. For a map key this is the worst outcome, because the reader sees a color on the map and finds no entry for it.

The width has the opposite problem: it is never limited. The number of columns is clamped to at least one, so a single label wider than itemsAvail still gives a column of its full width, and s.width comes out larger than maxWidth. A title above the entries does the same through titleW_ + 2 * kPad. The renderer passes only 0.35 of the free width for some of these blocks, so a label of a few words can plausibly reach this case. The block clips its drawing to the box, so if the box is held to the room, the end of the label is cut.

A numeric example shows the height problem. Take a vertical legend with 20 one-line entries and no title, a row height of 14 pixels, a row gap of 3, and a room of 190 pixels after padding. The present code computes floor((190 + 3) / (14 + 3)), which is 11, and sets one column, so 11 entries are drawn and 9 vanish. With the new layout, if two columns fit in the width, 10 rows take 167 pixels and all 20 entries appear. If only one column fits, 10 rows and a last line take 184 pixels, and that line reads "... and 10 more".

A second example covers the width. Suppose maxWidth leaves 590 pixels for the entries, the swatch and its gap take 16, and one label of several words is 700 pixels wide. The present column is 716 pixels wide, the division for the number of columns gives 0, the clamp makes it 1, and the legend asks for more than it was offered. In the new layout the label has 574 pixels, so it breaks between words, and the column stays within 590 as long as no single word is wider than 574.

For the wrapping I use TextSplit, which both measureText and LabelStyle already take. The measured block and the drawn block then come from the same rule. TextSplit counts characters, not pixels, so splitToWidth searches for a maxChars whose measured width fits. I prefer this to assembling lines by hand and joining them with newlines, because I would then depend on how the text layer treats a newline inside a label.

Two details of that search matter. The width of the widest line does not grow strictly with maxChars in a proportional font, so the search may miss a slightly larger value. However, every value it accepts has been measured as fitting, so the result is safe. The other detail is a word that is wider than the room by itself. Its width becomes the target, so the other words still fill lines up to that width instead of each standing on a line of its own. A label made of one long word stays on one line, as it does today.

When a text already fits, splitToWidth returns the default TextSplit, whose policy is None. Such a label is measured and drawn as before. A label of one line also keeps valueH_ as its height instead of its own measured height, because the present code places every label by the height of "Ag". Entries that fit therefore do not move by a fraction of a pixel.

With across= set, the author has asked for a number of columns, and I keep that number, capped by the number of items as now. Each column gets an equal share of the width, and labels wrap to that share. A grid of even columns fits the width exactly when its widest column fits one share, so a legend with across= that fits today wraps nothing.

Without across=, I start from the same even grid as today. Only when its rows do not fit do I try more columns, each as wide as its own widest entry. The obvious alternative is to use individual widths for every legend. That would pack more tightly, but it would shift the columns of legends that have no problem, and even columns are easier to scan. The search continues past a column count that is too wide, because entries regroup with every count and a larger count can still fit. It stops as soon as all rows fit.

This also applies to a vertical legend, which has a single column by default. A second column makes it wider, and the map probably gives up some width for it, but it stays within maxWidth. I think this is the right trade, since the alternative is a legend without some of its groups.

Wrapped labels give rows different heights, so rowH_ becomes one height per row, and colW_ becomes one width per column. Swatches and labels are centred in the height of their row, which gives the present positions when all rows are equally high. The comparison with the room allows a tiny tolerance, so that summing the heights does not lose a row to rounding where the old division kept it.

The closing line needs space of its own, so rows are dropped from the end until the rest fits together with it. At least one row always stays, as today. If that single row leaves no space for the line, the line is omitted, because making the block higher than maxHeight could do more harm than a missing count. This costs at most one row that could have been shown, since the line is no higher than a row.

Entries are also lost before the layout, where makeLegends resizes the items to kMaxItems and warns about it. The warning goes to the messages, but the picture itself says nothing. I pass the number cut there to the block as omitted, so the count in the last line covers both kinds of loss. The warning text stays as it is. The title needs only an optional split parameter on drawTitle, and a caller that does not pass one gets the unsplit title. A title at the left of the entries is at most 0.3 of the width, so it never needs wrapping.

Tests should lay out a legend with more entries than its height holds and check three cases: a width that allows a second column, where every label is drawn; a width that does not, where the number in the last line plus the labels drawn equals the number of entries; and across=1, where no column is added. Another test should give a label and a title of several words in a narrow room and check that the block is no wider than maxWidth. A small legend that fits should keep its size and positions. Finally, a legend with more than kMaxItems entries should still warn, and should include the cut entries in its count.

@@ -2,7 +2,10 @@
 // the plots it names, each a swatch (a filled square for regions, a marker,
 // a line sample, a bubble, a text sample) and its label, in rows (across=
 // columns at most), with a title; placed below the map unless
-// valign=/halign= say otherwise. Markers are drawn opaque and at least
+// valign=/halign= say otherwise. Labels and titles too wide for the room
+// wrap between words; rows too many for it are spread over more columns
+// (without across=), and a last line counts the entries still left out.
+// Markers are drawn opaque and at least
 // kMinMarker across, whatever the plotted ones are, so that groups can be
 // told apart. "ContinuousLegend": a gradient bar of a plot's color
 // response with ticks at round values in the response's display format,
@@ -36,29 +39,54 @@
 constexpr double kKeyGap = 8;      // between a legend and a size key beside it
 
 void drawText(Painter& pen, double x, double y, const std::string& text, const FontStyle& font,
-              Justify justify = Justify::Left) {
+              Justify justify = Justify::Left, const TextSplit& split = {}) {
   LabelStyle ls;
   ls.font = font;
   ls.position = TextPosition::BottomRight;
   ls.pad = 0;
   ls.justify = justify;
+  ls.split = split;
   drawLabel(pen, {x, y}, text, ls);
+}
+
+// The split that breaks `text` between words into lines at most `width`
+// wide, or as wide as its widest word where that is wider; no split for a
+// text that fits as it is.
+TextSplit splitToWidth(const std::string& text, const FontStyle& font, double width) {
+  TextSplit split;
+  if (measureText(text, font).width <= width) return split;
+  split.policy = SplitPolicy::Split;
+  auto widthAt = [&](int chars) {
+    split.maxChars = chars;
+    return measureText(text, font, split).width;
+  };
+  int fits = 1, most = static_cast<int>(std::min(text.size(), kMaxDisplayBytes));
+  width = std::max(width, widthAt(fits));
+  while (fits < most) {
+    const int mid = fits + (most - fits + 1) / 2;
+    if (widthAt(mid) <= width) fits = mid;
+    else most = mid - 1;
+  }
+  split.maxChars = fits;
+  return split;
 }
 
 // Draws a legend's title (of size `size`, width by height) left of its
 // entries when `left`, else above them at `aboveX`, and moves the entries'
-// start (`x0`, `y0`) past it. Nothing for an empty title.
+// start (`x0`, `y0`) past it. A title above is broken into lines by
+// `split`. Nothing for an empty title.
 struct TitleSize {
   double width, height;
 };
 void drawTitle(Painter& pen, const Rect& box, const std::string& title, const FontStyle& font,
-               TitleSize size, bool left, double aboveX, double& x0, double& y0) {
+               TitleSize size, bool left, double aboveX, double& x0, double& y0,
+               const TextSplit& split = {}) {
   if (title.empty()) return;
   if (left) {
     drawText(pen, x0, box.y + (box.height - size.height) / 2, title, font);
     x0 += size.width + kTitleGap;
   } else {
-    drawText(pen, aboveX, y0, title, font);
+    drawText(pen, aboveX, y0, title, font, Justify::Left, split);
     y0 += size.height + 4;
   }
 }
@@ -126,34 +154,55 @@
  public:
   Size2 layout(double maxWidth, double maxHeight) override {
     if (items.empty()) return {};
-    const double valueH = measureText("Ag", valueFont).height;
-    swatch_ = autoItemSize ? std::max(6.0, valueH) : kSwatch;
+    valueH_ = measureText("Ag", valueFont).height;
+    swatch_ = autoItemSize ? std::max(6.0, valueH_) : kSwatch;
     const bool lines = std::any_of(items.begin(), items.end(), [](const LegendItem& it) {
       return it.kind == LegendItem::Kind::Line;
     });
     sample_ = lines ? std::max(kLineSample, swatch_) : swatch_;
-    rowH_ = std::max(swatch_, valueH);
-    colW_ = 0;
-    for (const LegendItem& it : items)
-      colW_ = std::max(colW_, sample_ + kSwatchGap + measureText(it.label, valueFont).width);
     TextExtent t = title.empty() ? TextExtent{} : measureText(title, titleFont);
+    const double avail = std::max(0.0, maxWidth - 2 * kPad);
+    titleLeft_ = !title.empty() && !vertical && t.width <= avail * 0.3;
+    titleSplit_ = titleLeft_ ? TextSplit{} : splitToWidth(title, titleFont, avail);
+    if (titleSplit_.policy != SplitPolicy::None) t = measureText(title, titleFont, titleSplit_);
     titleW_ = t.width;
     titleH_ = t.height;
-    const double avail = std::max(0.0, maxWidth - 2 * kPad);
-    titleLeft_ = !title.empty() && !vertical && titleW_ <= avail * 0.3;
     const double itemsAvail = avail - (titleLeft_ ? titleW_ + kTitleGap : 0);
-    int cols = across > 0 ? across
-               : vertical ? 1
-                          : static_cast<int>(std::floor((itemsAvail + kColumnGap) / (colW_ + kColumnGap)));
-    cols_ = std::clamp(cols, 1, static_cast<int>(items.size()));
-    int rows = static_cast<int>((items.size() + static_cast<size_t>(cols_) - 1) / static_cast<size_t>(cols_));
+    // The columns of across= share the width; without it a label may take
+    // all of it.
+    size_t cols = across > 0 ? std::min(static_cast<size_t>(across), items.size()) : 1;
+    const double widest =
+        measureCells((itemsAvail + kColumnGap) / static_cast<double>(cols) - kColumnGap);
+    if (across <= 0 && !vertical) {
+      const double fit = std::floor((itemsAvail + kColumnGap) / (widest + kColumnGap));
+      cols = std::min(items.size(), static_cast<size_t>(std::max(1.0, fit)));
+    }
+    colW_.assign(cols, widest);
+    rowH_ = rowHeights(cols);
     const double above = !title.empty() && !titleLeft_ ? titleH_ + 4 : 0;
     const double room = maxHeight - 2 * kPad - above;
-    const int fit = std::max(1, static_cast<int>(std::floor((room + kRowGap) / (rowH_ + kRowGap))));
-    rows_ = std::min(rows, fit);
-    shown_ = std::min(items.size(), static_cast<size_t>(rows_) * static_cast<size_t>(cols_));
-    const double itemsH = rows_ * rowH_ + (rows_ - 1) * kRowGap;
-    const double itemsW = cols_ * colW_ + (cols_ - 1) * kColumnGap;
+    const double noteH = valueH_ + kRowGap;
+    auto fits = [&](bool withNote) {
+      return total(rowH_, kRowGap) + (withNote ? noteH : 0) <= room + 1e-6;
+    };
+    // Too many rows of even columns: more columns, each as wide as its own
+    // entries.
+    for (size_t c = cols + 1; across <= 0 && c <= items.size() && !fits(omitted > 0); ++c) {
+      std::vector<double> widths = columnWidths(c);
+      if (total(widths, kColumnGap) > itemsAvail) continue;
+      colW_ = std::move(widths);
+      rowH_ = rowHeights(c);
+    }
+    // Still too many: the last rows give way to a note that counts them.
+    const bool cut = omitted > 0 || !fits(false);
+    while (cut && rowH_.size() > 1 && !fits(true)) rowH_.pop_back();
+    shown_ = std::min(items.size(), rowH_.size() * colW_.size());
+    const size_t left = items.size() - shown_ + omitted;
+    note_ = left > 0 && fits(true) ? "... and " + std::to_string(left) + " more" : std::string();
+    const double itemsH = total(rowH_, kRowGap) + (note_.empty() ? 0 : noteH);
+    double itemsW = total(colW_, kColumnGap);
+    if (!note_.empty())
+      itemsW = std::max(itemsW, std::min(measureText(note_, valueFont).width, itemsAvail));
     Size2 s;
     s.width = 2 * kPad + (titleLeft_ ? titleW_ + kTitleGap : 0) + itemsW;
     if (!title.empty() && !titleLeft_) s.width = std::max(s.width, titleW_ + 2 * kPad);
@@ -168,19 +217,25 @@
     pen.rectangle(box.x, box.y, box.width, box.height);
     pen.clip();
     double x0 = box.x + kPad, y0 = box.y + kPad;
-    drawTitle(pen, box, title, titleFont, {titleW_, titleH_}, titleLeft_, x0, x0, y0);
-    const double valueH = measureText("Ag", valueFont).height;
+    drawTitle(pen, box, title, titleFont, {titleW_, titleH_}, titleLeft_, x0, x0, y0, titleSplit_);
+    double ix = x0, iy = y0;
     for (size_t i = 0; i < shown_; ++i) {
-      const int col = static_cast<int>(i % static_cast<size_t>(cols_));
-      const int row = static_cast<int>(i / static_cast<size_t>(cols_));
-      const double ix = x0 + col * (colW_ + kColumnGap), iy = y0 + row * (rowH_ + kRowGap);
-      const double sy = iy + (rowH_ - swatch_) / 2;
+      const size_t col = i % colW_.size(), row = i / colW_.size();
+      if (col == 0 && row > 0) {
+        ix = x0;
+        iy += rowH_[row - 1] + kRowGap;
+      }
+      const double sy = iy + (rowH_[row] - swatch_) / 2;
       if (items[i].kind == LegendItem::Kind::Line)
         drawSwatch(pen, items[i], Rect{ix, sy, sample_, swatch_});
       else
         drawSwatch(pen, items[i], Rect{ix + (sample_ - swatch_) / 2, sy, swatch_, swatch_});
-      drawText(pen, ix + sample_ + kSwatchGap, iy + (rowH_ - valueH) / 2, items[i].label, valueFont);
-    }
+      drawText(pen, ix + sample_ + kSwatchGap, iy + (rowH_[row] - cells_[i].labelH) / 2,
+               items[i].label, valueFont, Justify::Left, cells_[i].split);
+      ix += colW_[col] + kColumnGap;
+    }
+    if (!note_.empty())
+      drawText(pen, x0, y0 + total(rowH_, kRowGap) + kRowGap, note_, valueFont);
   }
 
   std::string title;
@@ -188,10 +243,61 @@
   std::vector<LegendItem> items;
   int across = 0;
   bool vertical = false, autoItemSize = false;
+  size_t omitted = 0;  // entries the legend has beyond `items`
 
  private:
-  double swatch_ = kSwatch, sample_ = kSwatch, rowH_ = 0, colW_ = 0, titleW_ = 0, titleH_ = 0;
-  int cols_ = 1, rows_ = 1;
+  // An entry as laid out: its width with the swatch, its label's lines.
+  struct Cell {
+    double width = 0, labelH = 0;
+    TextSplit split;
+  };
+
+  // Lays out each entry for a column `columnWidth` wide; the widest one's
+  // width.
+  double measureCells(double columnWidth) {
+    const double labelRoom = std::max(0.0, columnWidth - sample_ - kSwatchGap);
+    double widest = 0;
+    cells_.clear();
+    for (const LegendItem& it : items) {
+      Cell c;
+      c.split = splitToWidth(it.label, valueFont, labelRoom);
+      const TextExtent e = measureText(it.label, valueFont, c.split);
+      c.width = sample_ + kSwatchGap + e.width;
+      c.labelH = e.lines > 1 ? e.height : valueH_;
+      widest = std::max(widest, c.width);
+      cells_.push_back(std::move(c));
+    }
+    return widest;
+  }
+
+  // The widths of `cols` columns, each that of its widest entry.
+  std::vector<double> columnWidths(size_t cols) const {
+    std::vector<double> out(cols, 0.0);
+    for (size_t i = 0; i < cells_.size(); ++i)
+      out[i % cols] = std::max(out[i % cols], cells_[i].width);
+    return out;
+  }
+
+  // The heights of the rows that all entries take in `cols` columns.
+  std::vector<double> rowHeights(size_t cols) const {
+    std::vector<double> out((cells_.size() + cols - 1) / cols, std::max(swatch_, valueH_));
+    for (size_t i = 0; i < cells_.size(); ++i)
+      out[i / cols] = std::max(out[i / cols], cells_[i].labelH);
+    return out;
+  }
+
+  // The length of `sizes` one after another, `gap` between them.
+  static double total(const std::vector<double>& sizes, double gap) {
+    double sum = sizes.empty() ? 0 : -gap;
+    for (double s : sizes) sum += s + gap;
+    return sum;
+  }
+
+  double swatch_ = kSwatch, sample_ = kSwatch, valueH_ = 0, titleW_ = 0, titleH_ = 0;
+  std::vector<Cell> cells_;            // one per item
+  std::vector<double> colW_, rowH_;    // the columns, and the rows shown
+  TextSplit titleSplit_;
+  std::string note_;  // counts the entries left out; "" for none
   size_t shown_ = 0;
   bool titleLeft_ = false;
 };
@@ -608,6 +714,7 @@
       if (b->items.size() > kMaxItems) {
         env.warn("The legend lists the first " + std::to_string(kMaxItems) + " of its " +
                  std::to_string(b->items.size()) + " entries.");
+        b->omitted = b->items.size() - kMaxItems;
         b->items.resize(kMaxItems);
       }
       if (const Value* a = l->options.find(Key::Across); a && std::isfinite(a->number))
